Checking a timetable whose route's fare data sits beside it as `12.HY3` skips the comparison with the route without saying so, on a file system that tells letter case apart. A timetable with the wrong stops then looks fine. The check should find the fare data whatever the letter case of its `.hy3` ending, and still prefer the lower-case name when that exists.

`checkTimetable` derives the fare data's path by cutting `Timetable::kFileSuffix.size()` characters from the timetable's path and appending a literal `.hy3`. The comparison with the route runs only if `QFileInfo::exists` finds that exact path. The cut is by length because `check()` accepts the timetable's ending in either letter case, as the comment there says. The fare data's own ending gets no such tolerance. On a case-sensitive file system, a folder holding `12TT.CSV` and `12.HY3`, which is a natural pair when files come from a system that writes names in capitals, leads to `12.hy3`. That path does not exist, so the whole block is skipped and no message in it is reached. The timetable is then judged by itself, and a wrong stop name or a missing stop most likely goes unnoticed.

I want the lookup in a small function, `fareFileBeside`, that returns the path to use or an empty string. It tries the lower-case name first, so a folder that works today gives the same path without being listed. Only when that name is absent does it list the folder's files and look for one with the same stem and an ending that equals `.hy3` without regard to case. Trying `.HY3` as a second fixed spelling would be shorter, but it would still miss `.Hy3`. A name filter on `entryList` would treat `*` or `[` in a file name as a pattern, so I compare the names directly.

The stem has to match exactly, including its letter case, because only the ending is a matter of convention: `a.HY3` is not the fare data of `Att.csv`. Comparing the length as well as the start and the end keeps `123.HY3` from being taken for route `12`. The returned path is the timetable's own stem plus the ending found on disk, so messages name the file in the form the user typed, with its real ending. If `12.HY3` and `12.Hy3` both exist without `12.hy3`, the first one listed is taken, which seems good enough for such an odd folder.

With `data/12TT.CSV` and `data/12.HY3`, the present lines test `data/12.hy3`, find nothing and compare nothing. The new lines return `data/12.HY3`, which goes to `readInput` and `Hy3File::read` as usual. With `data/12tt.csv` and `data/12.hy3`, both versions give `data/12.hy3`. The lookup still happens only for a timetable that is sound, so a faulty one does not cause a folder listing.

A test should put a sound timetable beside a `12.HY3` whose stop names differ and expect the check to fail, then use matching names and expect success. Another should keep a differing `12.HY3` beside a matching `12.hy3` and expect the lower-case file to be used. Both fare files can exist together only where the file system distinguishes case, so that test has to be skipped elsewhere. A folder with only `123.HY3` should still leave `12tt.csv` judged alone.

@@ -52,6 +52,31 @@
     Command{u"gtfs", 2, 16}, // its own words say the rest
 };
 
+// The route's fare data file beside a timetable: "12.hy3" for "12tt.csv" or, when that is not
+// there, the same name with its ending in other letters ("12.HY3"). Empty when there is neither.
+QString fareFileBeside(const QString& timetable) {
+    const QString ending = QStringLiteral(".hy3");
+    // Cut by length, as check() accepted the ending in either case of letters: both "12tt.csv" and
+    // "12TT.CSV" lead to "12.hy3".
+    const QString stem = timetable.chopped(Timetable::kFileSuffix.size());
+    const QString usual = stem + ending;
+    if (QFileInfo::exists(usual)) {
+        return usual;
+    }
+    const QFileInfo wanted(usual);
+    const QString wantedName = wanted.fileName();
+    const QString number = wantedName.chopped(ending.size());
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.size() == wantedName.size() && name.startsWith(number) &&
+               name.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (found == names.end()) {
+        return QString();
+    }
+    return stem + found->last(ending.size());
+}
+
 bool isHelp(const QString& word) {
     return word == u"-h" || word == u"--help" || word == u"help";
 }
@@ -281,11 +306,10 @@
         return BadInput;
     }
     Timetable timetable = Timetable::parse(*bytes);
-    // Cut by length, as check() accepted the ending in either case of letters: both "12tt.csv" and
-    // "12TT.CSV" lead to "12.hy3".
-    const QString fareFile = file.chopped(Timetable::kFileSuffix.size()) + QStringLiteral(".hy3");
+    // Only a sound timetable is compared, so the fare data is not looked for otherwise.
+    const QString fareFile = timetable.isSound() ? fareFileBeside(file) : QString();
     std::optional<QString> matched;
-    if (timetable.isSound() && QFileInfo::exists(fareFile)) {
+    if (!fareFile.isEmpty()) {
         const std::optional<QByteArray> fare = readInput(fareFile, kMaxHy3Bytes);
         const Hy3File route = fare ? Hy3File::read(*fare, fareFile) : Hy3File();
         // `fare` is tested first because an unread file leaves an empty Hy3File, which has no
